The scripted-command tests put faults on modules but do not cover taking them away again. Channels freed with `stuck ... off`, `nopollack off`, and the `remove` and `restore` commands are documented, yet no test exercises them, so a script could leave a bench faulty without any test noticing. Please cover these forms, including that freeing channels on one module leaves another module's faults alone, and that malformed or misplaced uses are refused with an error. A check that a fault is gone must not pass merely because the module could not be found.

The bench command interface documents a way back for several of the things a script can break: `stuck` takes `off` as well as `high` and `low`, `nopollack` takes `on|off`, and `remove` is paired with `restore`. The tests use the breaking half of the first two and neither half of the last pair. A long scripted run depends on the undoing half, because a fault that stays behind spoils every later step, so these forms deserve checks of their own.

The first obstacle is the helper `faultsOf`. It fills a default-constructed `ModuleFaults` through `withModule` and ignores the returned bool, as its own comment admits. That is tolerable while tests look for a fault that is present, since a failed lookup then gives zero masks and the comparison fails. It is wrong for a test that expects a fault to be absent, because the default value is exactly the expected answer. For example, `faultsOf("VXI0::24::INSTR", 9)` returns `noPollAck` false and both stuck masks 0 today without complaint. With `EXPECT_TRUE` around `withModule`, the same call still returns those defaults, but the test fails. I prefer this to a separate lookup check in each new test, because `inputOf` already works this way and one rule for both helpers is easier to remember.

For the fault test I want starting masks that do not depend on what the default bench contains. Sticking channels 1-4 low and 5-32 high on all modules covers all 32 channels, so the low mask is 0x0000000F and the high mask is 0xFFFFFFF0 on each module. Freeing channels 2-5 at position 1 then crosses the boundary between the two groups. The low mask must become 0x01 and the high mask 0xFFFFFFE0. An implementation that cleared only one of the masks, or that cleared everything instead of the named channels, would fail.

Position 3 on the same carrier serves as the control. After the targeted commands it must still hold 0x0F and 0xFFFFFFF0 and still have `noPollAck` set, while position 1 has `noPollAck` false. After that, `stuck all off` and `nopollack off` without `at` must clear position 3 too, which pins down that the undoing forms also apply to every module when no target is given.

For `remove` and `restore` I look at `isRemoved` on the carrier model, which takes position 0 for the carrier itself. The alternative is to open sessions and watch them fail, but that tests the carrier interface more than the command, and it would bring session handling into a file about command text. I fetch the carrier pointer once, before anything is removed, so the checks do not depend on whether a removed carrier can still be looked up by name.

Removing the module at position 3 must set the flag for 3 and leave positions 0 and 1 alone. Removing without a position must set it for 0, and `restore` must clear each one. While the whole carrier is off I deliberately do not assert what `isRemoved` says for its individual positions, because the header's wording does not settle that. Nothing needs to be put back by hand if an assertion stops the test early, since the bench reset drops every carrier model.

The refusals fit the existing table in `BadCommandsSayWhy`, which already expects -1 and a reply starting with "error: ". I want `nopollack maybe`, a bare `remove`, `remove` on a carrier the bench does not have, `restore` for position 9, and `remove` behind an `at` prefix, which the documented syntax rules out. The comment above the table lists what it covers, so it has to mention these cases as well.

The commands themselves need no change, because everything I assert follows from their documented syntax and from the header comments on the model. The one thing I infer is that an unknown word after `nopollack` is an error; that is probably so, given that `stuck 1 sideways` and `clock sundial` are already refused.

@@ -31,11 +31,12 @@
         return in;
     }
 
-    // Unlike inputOf, this does not check withModule's result, so a failed lookup silently yields
-    // default faults.
+    // Checks withModule's result as inputOf does: the default faults left by a failed lookup would
+    // otherwise pass for faults that a command has cleared.
     ModuleFaults faultsOf(const std::string& carrier, int position) {
         ModuleFaults f;
-        BenchSimulation::instance().carrier(carrier)->withModule(position, [&](SorviModule& m) { f = m.faults(); });
+        EXPECT_TRUE(BenchSimulation::instance().carrier(carrier)->withModule(
+            position, [&](SorviModule& m) { f = m.faults(); }));
         return f;
     }
 
@@ -115,6 +116,44 @@
     EXPECT_FALSE(faultsOf("VXI0::24::INSTR", 3).noPollAck);
 }
 
+// off frees just the named channels, whichever level they were stuck at, and nopollack off brings
+// the acknowledge back. Position 3 keeps its faults until a command without "at" clears them.
+TEST_F(SimBenchCommand, TurnsFaultsOff) {
+    ASSERT_EQ(command("stuck 1-4 low"), 0) << reply;
+    ASSERT_EQ(command("stuck 5-32 high"), 0) << reply;
+    ASSERT_EQ(command("nopollack on"), 0) << reply;
+    ASSERT_EQ(command("at VXI0::24::INSTR 1 stuck 2-5 off"), 0) << reply;
+    ASSERT_EQ(command("at VXI0::24::INSTR 1 nopollack off"), 0) << reply;
+    EXPECT_EQ(faultsOf("VXI0::24::INSTR", 1).stuckLowChannels, 0x01u);
+    EXPECT_EQ(faultsOf("VXI0::24::INSTR", 1).stuckHighChannels, 0xFFFFFFE0u);
+    EXPECT_FALSE(faultsOf("VXI0::24::INSTR", 1).noPollAck);
+    EXPECT_EQ(faultsOf("VXI0::24::INSTR", 3).stuckLowChannels, 0x0Fu);
+    EXPECT_EQ(faultsOf("VXI0::24::INSTR", 3).stuckHighChannels, 0xFFFFFFF0u);
+    EXPECT_TRUE(faultsOf("VXI0::24::INSTR", 3).noPollAck);
+    ASSERT_EQ(command("stuck all off"), 0) << reply;
+    ASSERT_EQ(command("nopollack off"), 0) << reply;
+    EXPECT_EQ(faultsOf("VXI0::24::INSTR", 3).stuckLowChannels, 0u);
+    EXPECT_EQ(faultsOf("VXI0::24::INSTR", 3).stuckHighChannels, 0u);
+    EXPECT_FALSE(faultsOf("VXI0::24::INSTR", 3).noPollAck);
+}
+
+// With a position, remove and restore act on that module; without one, on the carrier, which
+// isRemoved knows as position 0.
+TEST_F(SimBenchCommand, RemovesAndRestores) {
+    const auto carrier = BenchSimulation::instance().carrier("VXI0::24::INSTR");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(command("remove VXI0::24::INSTR 3"), 0) << reply;
+    EXPECT_TRUE(carrier->isRemoved(3));
+    EXPECT_FALSE(carrier->isRemoved(1));
+    EXPECT_FALSE(carrier->isRemoved(0));
+    ASSERT_EQ(command("restore VXI0::24::INSTR 3"), 0) << reply;
+    EXPECT_FALSE(carrier->isRemoved(3));
+    ASSERT_EQ(command("remove VXI0::24::INSTR"), 0) << reply;
+    EXPECT_TRUE(carrier->isRemoved(0));
+    ASSERT_EQ(command("restore VXI0::24::INSTR"), 0) << reply;
+    EXPECT_FALSE(carrier->isRemoved(0));
+}
+
 // Under the virtual clock, advance moves time by exactly the seconds given.
 TEST_F(SimBenchCommand, ClockCommands) {
     ASSERT_EQ(command("clock virtual"), 0) << reply;
@@ -127,8 +166,8 @@
 
 // Each of these must return -1 with a reply starting "error: ". They cover unknown words, channels
 // 0 and 33, a reversed range, missing or extra signal parts, an unknown unit, a negative
-// resistance or period, a duty of 2, a carrier or position without this module, and out-of-range
-// id or advance values.
+// resistance or period, a duty of 2, a carrier or position without this module, out-of-range id or
+// advance values, and remove or restore without a valid target or behind "at".
 TEST_F(SimBenchCommand, BadCommandsSayWhy) {
     const char* bad[] = {"",
                          "fly away",
@@ -149,6 +188,11 @@
                          "at VXI0::24::INSTR 9 input 1 3V",
                          "at VXI0::24::INSTR",
                          "stuck 1 sideways",
+                         "nopollack maybe",
+                         "remove",
+                         "remove VXI0::99::INSTR",
+                         "restore VXI0::24::INSTR 9",
+                         "at VXI0::24::INSTR 1 remove VXI0::24::INSTR",
                          "id 300",
                          "advance -1",
                          "advance lots",
